The guest page decides to sign out purely on the answer to its "leave guest mode" question. If the workspace stops being a guest's while that question is open, a yes signs out the account that has just taken over. Leaving guest mode should do nothing once the loaded workspace is no longer a guest's: no question on a tap, and no sign-out on a late yes.

`_leave()` suspends at `co_await confirmAction(...)`, and the dialog can stay open for as long as the user likes. When it resumes, it checks two things: that `leave` is true and that `self` still points to a page. It then hands `AccountOperations::signOut()` to `runAction`. Nothing in between looks at the workspace again, although the question only makes sense for a guest. `signOut()` is the general sign-out and not something specific to guests, so it probably acts on whatever session is current at that moment.

The `self` check covers a page that was destroyed, but not a page that survives while the state under it changes. A sign-in request that was already under way can probably complete while the dialog is open. Whether the page is always replaced at once in that case still has to be checked, and I do not want the safety of an account to depend on it. The published `Workspace` carries a `guest()` flag, so I can ask it directly. I do that in a small file-local function, `guestModeEnded`, because the same question matters twice: before the dialog opens and after it is answered.

Take a loaded workspace whose `guest()` is true at the tap and false when the user confirms. At present `leave` is true and `self` is set, so `signOut()` runs against the new session. With the check, `guestModeEnded` returns true after the answer and the coroutine returns before it builds the `ControllerCall`. If `guest()` is already false at the tap, the present code still opens the dialog, whereas the new code returns before asking. For a workspace that is a guest's throughout, `guestModeEnded` returns false both times, and the question and the sign-out follow as they do now.

A controller without a published workspace needs a decision, since `value()` is empty while loading and after a failed load. I treat that as "not ended", because an absent value does not show that an account has taken over. Blocking there would also make the row silently dead after a failed load, where today the request still reaches the controller. The second check has to come after the `self` check, because `_app` is a member of the page and must not be read once the page is gone. The check reads the published state only, so a sign-in still waiting in the controller's queue is outside what this page can judge.

I considered closing the dialog as soon as the flag changes, but that needs a handle on an overlay that `confirmAction` keeps to itself, and the check after the answer already prevents the harm. The comment at the top of the file says that leaving asks and then signs out, so it should mention the new condition. A test should open the dialog as a guest, publish a workspace with `guest` false, confirm, and expect the account to remain signed in. A second should tap the row with `guest` already false and expect no dialog, and a third should confirm as a guest and still expect the sign-out.

@@ -4,7 +4,8 @@
  * end in _update(), which writes the allowance, the look rows and the version line. Reading the
  * usage is a separate path: the first showing and the panel's refresh request start a detached
  * operation, and new figures reach the panel through _update() rather than from the request
- * itself. Leaving guest mode asks first and then signs out through the controller.
+ * itself. Leaving guest mode asks first and then signs out through the controller; both steps are
+ * skipped once the loaded workspace is no longer a guest's.
  */
 #include "features/profile/GuestProfile.h"
 
@@ -146,8 +147,25 @@
     _version->setServiceUrl(workspace.agentServiceUrl());
 }
 
+namespace {
+
+// Whether the loaded workspace has stopped being a guest's, for example after a sign-in that
+// completed while the page was still there. Without a loaded workspace nothing shows that guest
+// mode is over, so the answer is no.
+bool guestModeEnded(const WorkspaceController *controller)
+{
+    if (!controller || !controller->value())
+        return false;
+    return !controller->value()->guest();
+}
+
+} // namespace
+
 QCoro::Task<void> GuestProfile::_leave()
 {
+    // There is no guest mode left to leave, so the question would be about the wrong session.
+    if (guestModeEnded(_app.workspace))
+        co_return;
     // The page can be destroyed while the dialog is open. This pointer then becomes null, and the
     // check after the co_await has to come before any use of _app, which is a member of the page.
     QPointer<GuestProfile> self(this);
@@ -163,6 +181,10 @@
     const bool leave = co_await confirmAction(this, std::move(ask));
     if (!leave || !self)
         co_return;
+    // The answer was given for the guest. signOut() would also end an account's session, so the
+    // workspace is asked again in case an account took over while the dialog was open.
+    if (guestModeEnded(_app.workspace))
+        co_return;
     // The controller comes in as an argument, so the call captures nothing of the page.
     ControllerCall call = [](WorkspaceController &workspace) { return AccountOperations::of(workspace).signOut(); };
     co_await runAction(self, _app.workspace, std::move(call));
